The sent-text test only inserts files that work, both in the editor dialog and in the text panel. It never offers a file that cannot be inserted, such as one of an unknown kind or one that does not exist. If such a refusal rewrote the stored plain text, the controller would get different text for a region the user never changed, and this test would still pass. Please cover refused files in both places: the region and the saved screen stay as they were, and a good file chosen afterwards still arrives complete.

The table of cases in this test walks through the ways a text region's content can change. Where it touches file insertion, it only follows the successful route: the panel case asserts that `InsertFile(txt)` is true and expects `HELLO LED 1FROM FILE\r\nSECOND`. The one dialog case that expects `STORED` opens the editor and closes it without doing anything. No case lies between these two, where the user does choose a file but nothing can be taken from it.

That gap matters because a refusal runs more code than an untouched dialog. `InsertFile` has to look at the extension, perhaps try to read the file, and then return false. Any step on that way could save the content again or refresh the plain text by mistake. The result would reach the controller although the user sees the same text on the screen as before.

Both the dialog and the panel promise the same thing for `InsertFile`: pictures, plain text, RTF and our own documents are inserted, anything else inserts nothing, and the result is false when nothing was inserted. I rely on that promise and go no further. I leave out damaged RTF and broken pictures, because how tolerant their readers are is a separate question that I would have to check first.

The inputs are therefore four paths. `insert.xyz` exists but has an extension that is not supported, and `insert` exists with no extension at all. `missing.txt` and `missing.rtf` have supported extensions but are never written, so there is nothing to read. Together they cover both reasons for a refusal: the kind of file and the absence of the file. A single helper, `ExpectRefusesFiles`, offers all four and names the path in the failure text. It is a template because the dialog and the panel are different classes with the same `InsertFile` call, and two copies of the list could drift apart.

The existing no-change case already has the right way to detect an unwanted rewrite. It sets the stored plain text to `STORED`, which is deliberately not the export of the content, saves the screen, acts, and then expects `HasUnsavedChanges()` to be false. The refusal cases need exactly this sequence. I move it into `ExpectLeftAsSaved`, which takes the action as a function, and the no-change case uses it too. Its steps and its checks stay the same, including the assertion that the save succeeds.

Suppose a refused `insert.xyz` made the panel export its content again. The region starts with `HELLO LED 1`, so the plain text would become `HELLO LED 1` in place of `STORED`. The present cases never offer that file, so they would all pass. With the new panel case the expected text is `STORED`, so the comparison fails, and the unsaved-changes check should fail as well, since the document no longer matches the saved one. Without the artificial `STORED` value, both texts would be `HELLO LED 1` and the mistake would stay hidden.

I also want to know that a refusal does not spoil the next insertion. In the dialog, the four refused files are followed by the RTF file, and the expected text is `HELLO LED 1BOLD RTF\r\nNEXT`. In the panel they are followed by the text file, and the expected text is `HELLO LED 1FROM FILE\r\nSECOND`. These are the same results as for the same files without a refusal before them. A stray line break, a moved caret or a leftover fragment would show up in these strings.

One side effect needs care. A file that cannot be read probably causes a message box, and the fixture records message boxes in `messages.boxes` for the whole test. A later case that looks at the recorded boxes could then find one that belongs to an earlier case. I clear the list at the start of each case, so whatever a case finds there comes from that case. I do not assert that a refusal shows a message or what it says, since this test is about the text that is sent.

I considered a separate test for refusals, but the loop already makes a fresh region for each case and compares the stored and the sent text. Staying in the table gives the new cases those checks for free, and `SCOPED_TRACE` names the case that fails. The cost is four more programs in the same screen, which should be well within what a screen can hold.

The opening comment says that content the user did not change leaves the stored plain text alone. That remains true, and I extend it to mention files that could not be inserted, because a reader may not think of a refused choice as unchanged content. Nothing in the program itself has to change: the new cases pin down behaviour that `InsertFile` already promises.

@@ -1,7 +1,8 @@
 // What the controller is sent after a text region's content changed, by each
 // way it can change: the text in the program packet is the plain-text export
 // of the content the screen window shows, and content the user did not
-// change leaves the stored plain text alone.
+// change leaves the stored plain text alone, also when the user chose a file
+// that could not be inserted.
 
 #include "AnsiCodec.h"
 #include "AppFixture.h"
@@ -105,6 +106,32 @@
         return path;
     }
 
+    // Offers `editor`, the editor dialog or the panel, files that it cannot
+    // insert: of an unknown kind, of no kind, and missing ones.
+    template <class Editor>
+    void ExpectRefusesFiles(Editor& editor) const
+    {
+        const QStringList paths = {
+            WriteFile("insert.xyz", "UNKNOWN KIND"),
+            WriteFile("insert", "NO KIND"),
+            home.path() + QLatin1String("/missing.txt"),
+            home.path() + QLatin1String("/missing.rtf"),
+        };
+        for (const QString& path : paths)
+            EXPECT_FALSE(editor.InsertFile(path)) << path.toStdString();
+    }
+
+    // Gives `region` a stored plain text that is not the export of its
+    // content, saves the screen and runs `act`, which must change nothing.
+    void ExpectLeftAsSaved(NRegion& region, const std::function<void()>& act)
+    {
+        region.Document().plainText = "STORED";
+        NFile* file = m()->Control()->GetCurrentFile();
+        ASSERT_TRUE(file->Save().ok());
+        act();
+        EXPECT_FALSE(file->HasUnsavedChanges()) << "the screen is left as saved";
+    }
+
     TempAppFolder home;
     RecordingMessages messages;
     std::unique_ptr<AppWindow> window;
@@ -171,13 +198,25 @@
          "HELLO LED 1BOLD RTF\r\nNEXT", false},
         {"the editor dialog closes without a change",
          [&](NRegion& region) {
-             region.Document().plainText = "STORED";
-             NFile* file = m()->Control()->GetCurrentFile();
-             ASSERT_TRUE(file->Save().ok());
-             InEditorDialog(Text(), false, [](TNhfEditorForm&) {});
-             EXPECT_FALSE(file->HasUnsavedChanges()) << "the screen is left as saved";
-         },
-         "STORED", true},
+             ExpectLeftAsSaved(region, [&] { InEditorDialog(Text(), false, [](TNhfEditorForm&) {}); });
+         },
+         "STORED", true},
+        {"the editor dialog is given files it cannot insert",
+         [&](NRegion& region) {
+             ExpectLeftAsSaved(region, [&] {
+                 InEditorDialog(Text(), false, [&](TNhfEditorForm& editor) { ExpectRefusesFiles(editor); });
+             });
+         },
+         "STORED", true},
+        {"the editor dialog inserts an RTF file after files it cannot insert",
+         [&](NRegion&) {
+             InEditorDialog(Text(), false, [&](TNhfEditorForm& editor) {
+                 ToTheEnd(editor);
+                 ExpectRefusesFiles(editor);
+                 ASSERT_TRUE(editor.InsertFile(rtf));
+             });
+         },
+         "HELLO LED 1BOLD RTF\r\nNEXT", false},
         {"a one-line effect joins lines without asking",
          [&](NRegion&) {
              QTest::keyClick(Text()->rve, Qt::Key_Return);
@@ -205,9 +244,19 @@
         {"a text file inserted in the panel",
          [&](NRegion&) { ASSERT_TRUE(Text()->InsertFile(txt)); },
          "HELLO LED 1FROM FILE\r\nSECOND", false},
+        {"the panel is given files it cannot insert",
+         [&](NRegion& region) { ExpectLeftAsSaved(region, [&] { ExpectRefusesFiles(*Text()); }); },
+         "STORED", true},
+        {"a text file inserted in the panel after files it cannot insert",
+         [&](NRegion&) {
+             ExpectRefusesFiles(*Text());
+             ASSERT_TRUE(Text()->InsertFile(txt));
+         },
+         "HELLO LED 1FROM FILE\r\nSECOND", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        messages.boxes.clear(); // a box of an earlier case does not count
         NRegion* region = NewTextRegion(QStringLiteral("HELLO LED 1"));
         ASSERT_NE(region, nullptr);
         ASSERT_EQ(region->Document().plainText, QByteArray("HELLO LED 1"));
